The install-folder rule cases in the settings reader tests can pass for the wrong reason. A failed registry write, or a user's shortcut that cannot be read, looks the same as a source that is rightly ignored. If a shortcut cannot be created, none of the cases run, and a shortcut may stay behind in the common programs folder. Make each folder case stop under its own name when its setup fails, keep shortcut trouble away from the other rules, and always clean up. Also check that an earlier installation still counts when a remembered folder or shortcut gives nothing.

FindsTheInstallFolderByItsRules puts all install-folder sources into one table: the script, the remembered folder, a shortcut and the earlier installation. Several rows are negative. They expect that a source sets nothing, so the folder stays at the script's own C:\Script\. Such a row proves something only if the source was really there to be refused, and the present code does not make sure of that.

RememberFolder calls RegSetKeyValueW and drops its result. Take the row "remembered only for the user", which writes C:\Users\Public\ under HKEY_CURRENT_USER and expects C:\Script\. If the write fails, there is nothing to ignore, the reader still arrives at C:\Script\, and the row passes. With the result asserted, the same failure ends that case with a message that the remembered folder was not written.

InstalledEarlierTo has the same habit with the UninstallString value. Its rows are less exposed, because half of them expect C:\Earlier\ and would fail anyway. However, "remembered wins over earlier" expects C:\Remembered\, and without the uninstall entry it would pass without any contest between the two sources. I assert that write as well, so both helpers follow the same rule.

The shortcut in the scratch folder has a subtler form of this problem. The row "shortcut where users write" expects C:\Script\, and today the only evidence about the file is that CreateShortcut succeeded. If the link could not be read back, the row would pass for that reason and not because of where the file lies. ResolveShortcut is declared beside CreateShortcut and returns the target path, so I read both links back and compare the target with D:\Located\app.exe. After that, the only difference between the two links is their place.

The second weakness is the order of the setup. SHGetFolderPathW and both CreateShortcut calls are asserted at the top of the test, before the table exists. If the machine refuses a file in the common programs folder, the test returns there and even "script only" never runs, although it needs no shortcut. One environmental failure therefore hides the results for the remembered folder and the earlier installation.

Cleanup has a similar gap. The DeleteFileW for the shortcut in the common programs folder is the last statement of the test. If the first link is created and the second one fails, ASSERT_TRUE returns from inside the loop and the file stays on the machine. The scratch folder cannot help, because this file lies outside it.

I split the table into three tests on a fixture derived from SettingsReaderTest. One covers the remembered folder together with the plain script case, one covers shortcuts, and one covers the earlier installation. Only the shortcut test calls PlantShortcuts, so a refused link now stops that test alone. The row "shortcut wins over earlier" moves to the shortcut test, since it needs the link. Every present row keeps its sources and its expected folder.

The derived fixture's destructor deletes the shared shortcut. PlantShortcuts stores the path in the member before it creates the file, so the destructor knows the path even when creation or reading back fails. When the folder lookup itself fails, the member is still empty and nothing is deleted. The copy in the scratch folder needs no handling of its own.

I considered value-parameterised tests, which would give each row its own test. The shortcut rows depend on paths known only once the fixture exists, such as the scratch folder, so the parameters would need placeholders that are filled in later. A table per source with a shared CheckCase stays closer to the present style and still separates the failures that matter.

CheckCase takes over the body of the loop: a SettingsScope, clearing both registry sources, writing the row's own sources, a fresh page, the read and the two comparisons. An ASSERT inside a helper returns only from that helper, so each setup call and the Read call are wrapped in ASSERT_NO_FATAL_FAILURE. That macro looks only at fatal failures raised by its own statement, so a failed row ends itself and the next row still runs. Checking HasFatalFailure would be wrong here, because it stays true after the first bad row and would cut short all later ones.

The case name now comes from SCOPED_TRACE instead of being streamed into the two EXPECT_EQ lines. This way it also appears on failures raised inside RememberFolder, InstalledEarlierTo and Read, which have no access to the row. The comment in Read says that the calling test body keeps running after its ASSERT. That is no longer true for a wrapped call, so the comment has to mention the exception.

The split also shows a gap in the rules that are checked. The comment above the test says that the earlier installation counts only when neither a remembered folder nor a shortcut gave one. The present rows pair it with sources that do give a folder, or with no other source section at all. They do not show what happens when a section is present but yields nothing. A reader that took the mere presence of [SaveInstallPath] or [LocateInstall] as an answer would satisfy them.

Four new rows pin this down. With [Install To] C:\Script\, a [LocateInstall] naming the scratch link and an earlier installation in C:\Earlier\, the expected folder is C:\Earlier\, because the refused link gives nothing. The same result is expected for a missing link, for [SaveInstallPath] with nothing remembered, and for a folder remembered only under HKEY_CURRENT_USER. These expectations rest on the stated rule and on the existing rows, where each of these sources alone leaves the script's folder in place.

I leave out rows that put a shortcut section and a remembered section into the same script. The comment about file order suggests an answer, but no present row shows the two meeting, and that question is separate from whether an empty source blocks the earlier installation. The existing comparison of page.shown applies to the new rows too, so the wizard's folder box is held to the same result as the settings.

@@ -72,7 +72,7 @@
         payload.reset();
         payload = std::make_unique<TestPayload>(items, scratch.Path());
         // An ASSERT here returns only from Read. ReadInstallSettings is then skipped, but the
-        // calling test body keeps running.
+        // calling test body keeps running unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(payload->Prepared());
         Settings().installSource = &payload->Source();
         ReadInstallSettings(page);
@@ -83,8 +83,9 @@
     {
         // The byte count includes the terminating null. For example, a 15-character folder gives
         // (15 + 1) * 2 = 32 bytes.
-        RegSetKeyValueW(root, SavedPathKey, SavedValue, REG_SZ, folder.c_str(),
+        const LONG written = RegSetKeyValueW(root, SavedPathKey, SavedValue, REG_SZ, folder.c_str(),
             static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+        ASSERT_EQ(written, ERROR_SUCCESS) << "the remembered folder was not written";
     }
 
     void ForgetRememberedFolder()
@@ -104,8 +105,10 @@
         // The quoted executable is never created, yet the cases still expect the record's folder,
         // so the reader takes the folder from the record.
         const std::wstring command = L"\"C:\\ZeltoUninstall.exe\" --uninstall=\"" + record + L"\"";
-        RegSetKeyValueW(HKEY_LOCAL_MACHINE, UninstallKeyPath(XString(Project)), L"UninstallString", REG_SZ,
-            command.c_str(), static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+        const LONG written = RegSetKeyValueW(HKEY_LOCAL_MACHINE, UninstallKeyPath(XString(Project)),
+            L"UninstallString", REG_SZ, command.c_str(),
+            static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+        ASSERT_EQ(written, ERROR_SUCCESS) << "the earlier installation was not entered";
     }
 
     void ForgetEarlierInstallation()
@@ -177,24 +180,66 @@
 // remembered folder nor a shortcut gave one. What any process of the user
 // may write (the user's copy of the remembered folder, a shortcut in the
 // user's folders) sets nothing.
-TEST_F(SettingsReaderTest, FindsTheInstallFolderByItsRules)
-{
+class InstallFolderRulesTest : public SettingsReaderTest {
+protected:
+    // The common programs folder lies outside the scratch folder, so its shortcut is deleted by
+    // hand, also when a test ends early.
+    ~InstallFolderRulesTest() override
+    {
+        if (!shortcut.empty())
+            DeleteFileW(shortcut.c_str());
+    }
+
     // A user process cannot write the machine-wide programs folder, unlike the scratch folder that
-    // holds usersShortcut.
-    wchar_t allUsersPrograms[MAX_PATH] = {};
-    ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_PROGRAMS, nullptr, 0, allUsersPrograms), S_OK);
-    const std::wstring shortcut = std::wstring(allUsersPrograms) + L"\\Zelto Folder Rules Test.lnk";
-    const std::wstring usersShortcut = scratch / L"located.lnk";
-    // Both shortcuts point at D:\Located\app.exe. Only the one in the common folder is expected to
-    // set the folder, giving D:\Located\.
-    for (const std::wstring& file : {shortcut, usersShortcut})
-        ASSERT_TRUE(SUCCEEDED(
-            CreateShortcut(XString(file.c_str()), ScriptShortcut(XString(L"D:\\Located\\app.exe"), XString()))));
+    // holds usersShortcut. Both shortcuts must read back with the same target, so that only their
+    // place can make the reader treat them differently.
+    void PlantShortcuts()
+    {
+        wchar_t allUsersPrograms[MAX_PATH] = {};
+        ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_PROGRAMS, nullptr, 0, allUsersPrograms), S_OK);
+        shortcut = std::wstring(allUsersPrograms) + L"\\Zelto Folder Rules Test.lnk";
+        usersShortcut = scratch / L"located.lnk";
+        const XString program(L"D:\\Located\\app.exe");
+        for (const std::wstring& file : {shortcut, usersShortcut}) {
+            ASSERT_TRUE(SUCCEEDED(CreateShortcut(XString(file.c_str()), ScriptShortcut(program, XString()))));
+            XString target;
+            ASSERT_TRUE(ResolveShortcut(XString(file.c_str()), target)) << Narrow(file);
+            ASSERT_STREQ(target.Text(), program.Text()) << Narrow(file);
+        }
+    }
+
+    static std::string Locate(const std::wstring& file) { return "[LocateInstall]\r\n" + Narrow(file) + "\r\n"; }
+
+    // A failed setup step ends this case only; the trace names the case in every failure.
+    void CheckCase(const FolderCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        // Each case restores the settings and clears both registry sources before writing its own,
+        // so no earlier case can decide the result.
+        SettingsScope restoreCase;
+        ForgetRememberedFolder();
+        ForgetEarlierInstallation();
+        if (c.remembered)
+            ASSERT_NO_FATAL_FAILURE(RememberFolder(c.remembered));
+        if (c.rememberedForTheUser)
+            ASSERT_NO_FATAL_FAILURE(RememberFolder(c.rememberedForTheUser, HKEY_CURRENT_USER));
+        if (c.earlier)
+            ASSERT_NO_FATAL_FAILURE(InstalledEarlierTo(c.earlier));
+        // A fresh page per case, so text shown by a previous case cannot satisfy the check.
+        page = RecordingPage();
+        ASSERT_NO_FATAL_FAILURE(Read(Header(Project) + c.sections));
+        EXPECT_EQ(InstallFolder(), c.expected);
+        EXPECT_EQ(page.shown, c.expected);
+    }
+
     const std::string installTo = "[Install To]\r\nC:\\Script\\\r\n";
     const std::string save = "[SaveInstallPath]\r\n" + Narrow(SavedValue) + "\r\n";
-    const std::string locate = "[LocateInstall]\r\n" + Narrow(shortcut) + "\r\n";
-    const std::string locateUsers = "[LocateInstall]\r\n" + Narrow(usersShortcut) + "\r\n";
-    const std::string locateMissing = "[LocateInstall]\r\n" + Narrow(scratch / L"none.lnk") + "\r\n";
+    std::wstring shortcut; // empty until PlantShortcuts
+    std::wstring usersShortcut;
+};
+
+TEST_F(InstallFolderRulesTest, TakesTheFolderRememberedForTheMachineInFileOrder)
+{
     const FolderCase cases[] = {
         {"script only", installTo, nullptr, nullptr, L"C:\\Script\\"},
         {"remembered after the script", installTo + save, L"C:\\Remembered\\", nullptr, L"C:\\Remembered\\"},
@@ -203,35 +248,46 @@
         {"remembered only for the user", installTo + save, nullptr, nullptr, L"C:\\Script\\", L"C:\\Users\\Public\\"},
         {"remembered for both", installTo + save, L"C:\\Remembered\\", nullptr, L"C:\\Remembered\\",
             L"C:\\Users\\Public\\"},
+    };
+    for (const FolderCase& c : cases)
+        CheckCase(c);
+}
+
+// A shortcut that is refused or missing gives no folder, so it must not
+// keep the earlier installation from counting either.
+TEST_F(InstallFolderRulesTest, TakesAShortcutsFolderOnlyWhereUsersCannotWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(PlantShortcuts());
+    const std::string locate = Locate(shortcut);
+    const std::string locateUsers = Locate(usersShortcut);
+    const std::string locateMissing = Locate(scratch / L"none.lnk");
+    const FolderCase cases[] = {
         {"shortcut", installTo + locate, nullptr, nullptr, L"D:\\Located\\"},
         {"shortcut where users write", installTo + locateUsers, nullptr, nullptr, L"C:\\Script\\"},
         {"missing shortcut", installTo + locateMissing, nullptr, nullptr, L"C:\\Script\\"},
+        {"shortcut wins over earlier", installTo + locate, nullptr, L"C:\\Earlier\\", L"D:\\Located\\"},
+        {"shortcut where users write, beside earlier", installTo + locateUsers, nullptr, L"C:\\Earlier\\",
+            L"C:\\Earlier\\"},
+        {"missing shortcut, beside earlier", installTo + locateMissing, nullptr, L"C:\\Earlier\\", L"C:\\Earlier\\"},
+    };
+    for (const FolderCase& c : cases)
+        CheckCase(c);
+}
+
+// [SaveInstallPath] alone does not outrank the earlier installation; only
+// a folder remembered for the machine does.
+TEST_F(InstallFolderRulesTest, TakesTheEarlierInstallationWhenNothingIsRemembered)
+{
+    const FolderCase cases[] = {
         {"earlier installation", installTo, nullptr, L"C:\\Earlier\\", L"C:\\Earlier\\"},
         {"remembered wins over earlier", installTo + save, L"C:\\Remembered\\", L"C:\\Earlier\\", L"C:\\Remembered\\"},
-        {"shortcut wins over earlier", installTo + locate, nullptr, L"C:\\Earlier\\", L"D:\\Located\\"},
+        {"nothing remembered, beside earlier", installTo + save, nullptr, L"C:\\Earlier\\", L"C:\\Earlier\\"},
+        {"remembered only for the user, beside earlier", installTo + save, nullptr, L"C:\\Earlier\\",
+            L"C:\\Earlier\\", L"C:\\Users\\Public\\"},
         {"earlier without a folder in the script", "", nullptr, L"C:\\Earlier\\", L"C:\\Earlier\\"},
     };
-    for (const FolderCase& c : cases) {
-        // Each case restores the settings and clears both registry sources before writing its own,
-        // so no earlier case can decide the result.
-        SettingsScope restoreCase;
-        ForgetRememberedFolder();
-        ForgetEarlierInstallation();
-        if (c.remembered)
-            RememberFolder(c.remembered);
-        if (c.rememberedForTheUser)
-            RememberFolder(c.rememberedForTheUser, HKEY_CURRENT_USER);
-        if (c.earlier)
-            InstalledEarlierTo(c.earlier);
-        // A fresh page per case, so text shown by a previous case cannot satisfy the check.
-        page = RecordingPage();
-        Read(Header(Project) + c.sections);
-        EXPECT_EQ(InstallFolder(), c.expected) << c.name;
-        EXPECT_EQ(page.shown, c.expected) << c.name;
-    }
-    // The shortcut in the common programs folder lies outside the scratch folder, so it is deleted
-    // by hand.
-    DeleteFileW(shortcut.c_str());
+    for (const FolderCase& c : cases)
+        CheckCase(c);
 }
 
 // set is the expected answer of AllProgramsHave64BitTwins for the listed destinations.
